State values can come back cut, mixed or empty and still look valid. When two threads of one process write the same state file at once, they work on the same temporary file, so a reader may get an empty text or a blend of both. Concurrent writes of the same state link can fail for no good reason. ReadStateFile also returns whatever it had collected when a read fails, as though that were the full content. Simultaneous writes in a process should leave one writer's complete value, and a failed read should report no value. Callers parse these texts as settings, so a partial one misleads them.

The header comment describes the intended scheme: each writer builds the new value under a temporary name beside the target and renames it into place. That only protects readers if the temporary name belongs to a single write. Here the name is the path plus ".tmp" plus getpid(), so it separates processes but not threads. Two threads that write the same relative path compute the same name.

In WriteStateFile this damages content, because the temporary file is opened with O_TRUNC and without O_EXCL. Suppose the process id is 812, thread A stores "abcdef" and thread B stores "xyz". If both open the shared file before either writes, and A writes before B, each descriptor starts at offset 0 and the file holds "xyzdef". Both write calls return their full size, so the short-write check sees nothing wrong. The mixed text can then be renamed into place.

A different order gives an empty value. A writes its text, B opens the same file and truncates it, and A renames it before B has written anything. A reader at that moment gets an empty string. B then writes through its descriptor into a file that already has the final name, and its own rename finds no temporary file, so B may report failure although its text is what stands.

WriteStateLink cannot blend two targets, since symlink creates the link in one step, but it shares names in the same way. It unlinks the temporary name before creating it, so thread B can delete the link that thread A has just made, and A's rename then fails. If both threads unlink first and then both call symlink, the second call fails because the name exists. In either case the caller gets false with nothing wrong on the disk.

The remedy is one helper, FreshTempName, that both writers use. It keeps the process id and appends a number from a process-wide atomic counter. In the example above A works on a name ending in ".tmp812.0" and B on one ending in ".tmp812.1". Each thread fills and renames its own file, so the target holds either "abcdef" or "xyz", depending on which rename comes last. Relaxed ordering is enough for the counter, because the numbers only have to differ and do not publish other data.

A mutex around both writers would also keep threads apart, but it would make unrelated settings wait for each other's disk work. A lock for each path would need a table that has to be maintained. Including the thread id in the name is closer, but the standard library has no direct std::to_string for it, and a counter also distinguishes successive writes by one thread. The counter is the smallest change that fits the rename scheme already in use.

Leftovers still need care. A process that dies between creating and renaming leaves its temporary name behind, and a later process with the same id can arrive at the same number. WriteStateLink already removes such a leftover before calling symlink, so I move that unlink into the helper, where it serves both writers. WriteStateFile can then open with O_EXCL in place of O_TRUNC. If the name exists after all, the write fails instead of sharing a file. A forked child inherits the counter value but has a different process id, so its names differ too.

The reading side breaks the same promise in another way. The loop in ReadStateFile runs while read returns a positive count, so it ends alike at the end of the file and on an error, and the collected text is returned in both cases. If the first read delivers 4096 bytes and the second fails with EIO, the caller gets 4096 bytes as if they were everything. If the path names a directory, open with O_RDONLY succeeds, the first read fails with EISDIR, and the result is an empty string, which the comment below the loop reserves for an empty file.

With the new lines a negative count after the loop gives nullopt, so both examples report no value, while an empty file still gives an empty string because its read returns 0. EINTR needs separate treatment: an interrupted read is transient, and turning it into nullopt would make a good setting seem absent. The loop therefore repeats that read and appends only when the count is positive. The callers I know of keep port timeouts and device settings in these files and already receive an optional, so they should need no change.

A test should start several threads that repeatedly store distinct texts of different lengths under one relative path, require every call to return true, and check that each concurrent read equals one of those texts. The same test for WriteStateLink should require every write to succeed. For the reader, a directory at the relative path should give nullopt and an empty file should give an empty string. A leftover file at the first temporary name would pin the cleanup, though that test has to run before any other write in its process.

@@ -2,8 +2,10 @@
  * Stores short texts below the emulator's state folder, either as a regular file's content or as a
  * symbolic link's target. Both writers get the path and its folders from PathFor, build the new
  * value under a temporary name beside the target, then rename it into place, so a failed write
- * leaves the old value standing. The readers and the remover create no folders below the state
- * folder.
+ * leaves the old value standing. Each write has a temporary name of its own (FreshTempName), so
+ * threads that write the same value at once leave the whole text of one of them. ReadStateFile
+ * gives the whole text or nullopt, never the part before a failed read. The readers and the
+ * remover create no folders below the state folder.
  */
 #include "emulator/device/state_file.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 #include "emulator/device/device_root.h"
@@ -19,6 +22,22 @@
 namespace emu {
 
 namespace {
+
+// A temporary name beside path for one write alone, with nothing standing under it. The process id
+// keeps processes apart and the counter keeps the threads of this process apart: writers that
+// shared a name would truncate, rename or unlink each other's unfinished value.
+std::string FreshTempName(const std::string& path) {
+    static std::atomic<unsigned long> next{0};
+    // Only the numbers have to differ; no other data is passed between threads through them.
+    unsigned long number = next.fetch_add(1, std::memory_order_relaxed);
+    std::string temp =
+        path + ".tmp" + std::to_string(getpid()) + "." + std::to_string(number);
+    // A process that had the same id may have died before its rename and left this name behind.
+    // Usually there is nothing to remove, so the result does not matter: if the name cannot be
+    // freed, creating it fails in the caller.
+    unlink(temp.c_str());
+    return temp;
+}
 
 // The host path of a state file, its folders made; nullopt without a root or on failure.
 std::optional<std::string> PathFor(const std::string& relative) {
@@ -42,8 +61,9 @@
     std::optional<std::string> at = PathFor(relative);
     if (!at) return false;
     const std::string& path = *at;
-    std::string temp = path + ".tmp" + std::to_string(getpid());
-    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    std::string temp = FreshTempName(path);
+    // O_EXCL: if the name exists after all, the write fails instead of sharing a file.
+    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     // A short write counts as failure, so a cut text is never renamed into place.
     bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
@@ -64,8 +84,14 @@
     std::string text;
     char buf[4096];
     ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+    // A read that a signal interrupted has delivered nothing and is simply repeated.
+    while ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) text.append(buf, static_cast<size_t>(n));
+    }
     close(fd);
+    // After a failed read the text may be cut, and a directory opens but cannot be read. Neither
+    // may pass for a file's content.
+    if (n < 0) return std::nullopt;
     // An empty file gives an empty string, which callers can tell from nullopt.
     return text;
 }
@@ -83,10 +109,8 @@
     if (ReadStateLink(relative) == text) return true;
     std::optional<std::string> path = PathFor(relative);
     if (!path) return false;
-    std::string temp = *path + ".tmp" + std::to_string(getpid());
-    // symlink fails on an existing name, so a leftover of a process that had the same id must go
-    // first.
-    unlink(temp.c_str());
+    // symlink fails on an existing name; FreshTempName has removed any leftover.
+    std::string temp = FreshTempName(*path);
     if (symlink(text.c_str(), temp.c_str()) != 0) return false;
     if (rename(temp.c_str(), path->c_str()) != 0) {
         unlink(temp.c_str());
